When a 3DS animation is imported onto a mesh, animated nodes whose names the mesh lacks are dropped silently. If no track results, the import just returns null. Whoever prepares the file cannot tell a misspelt node name from a file without movement. Name each dropped animated node on the error stream and say why no gesture was made, leaving results and error boxes unchanged.

The loop over `importer.nodes` skips a node when `!targetNode || !IsAnimated(data)`. That single condition joins two very different situations. A node at rest has nothing to contribute, so skipping it is normal. An animated node without a counterpart in the target is movement that the author made and the gesture loses. After the loop, an empty `sequence->tracks` leads to `delete sequence` and a null return, again without a word about which situation caused it.

I split the condition and ask `IsAnimated` first. Nodes at rest then leave quietly, and a failed `FindTargetNode` after that point always means lost movement, which deserves a line with the path and the node name. Both functions only read their arguments, so swapping the order cannot change which nodes get a track. An `animated` counter lets the empty case choose between two explanations: no node moves at all, or some move but none is found in the target. The first message gives the total number of nodes, and the second gives the number of animated nodes and the target's node count.

An error box is the other obvious channel, but it suits neither case. The boxes report numbered import steps, and a name mismatch is not a failed step. The import tests also expect null for a target that does not match, and a box there would interrupt them. Standard error needs only `<cstdio>` and leaves the caller's flow alone. In a windowed run the text is probably seen only when the stream is redirected, and the fuzzer, which calls `Import3dsOpenedAnimation` directly, will become chattier. I accept both, because the output is at most one line per node plus one closing line.

Take a file with animated nodes "Body" and "Arm" and a node "Base" at rest, imported onto a mesh that only has "Body". At present this returns a gesture with one track, and nothing hints that "Arm" is gone. With the change the gesture is the same, and one line names "Arm", while "Base" is not mentioned. If the mesh instead has a single node called "Torso", the present code returns a bare null. The new code still returns null, but it names "Body" and "Arm" and then states that none of the 2 animated nodes is among the target's 1 nodes. If all three nodes are at rest, the only line says that none of the 3 nodes is animated.

Engine names hold 15 characters, so the comparison probably works on a cut name. I print `node.engineName` uncut, because that is what the author can look up in the modelling tool. A test should pin down that the partial match still gives exactly one track and that both empty cases still give null. It could also capture standard error and check that "Arm" appears and "Base" does not.

@@ -6,6 +6,7 @@
 #include "core/scene/SceneImporter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -148,14 +149,23 @@
         return nullptr;
     }
     const float scale = target->scaleFactor;
+    unsigned animated = 0; // nodes with movement, whether the target has them or not
     for (const ImportNode& node : importer.nodes) {
         // A node made for a mesh the keyframer does not name has no tracks.
         if (!node.keyframerNode) {
             continue;
         }
         const Lib3dsObjectData& data = node.keyframerNode->data.object;
+        // Tested before the name, so that a node at rest is never reported as missing.
+        if (!IsAnimated(data)) {
+            continue;
+        }
+        ++animated;
         const EngineNode* targetNode = FindTargetNode(target, node.engineName);
-        if (!targetNode || !IsAnimated(data)) {
+        if (!targetNode) {
+            // The movement of this node is lost. The name is given uncut, as the file has it.
+            std::fprintf(stderr, "Import 3DS animation: %s: the target has no node \"%s\"\n",
+                         path.c_str(), node.engineName.c_str());
             continue;
         }
         GestureTrack track;
@@ -168,6 +178,16 @@
         sequence->tracks.push_back(std::move(track));
     }
     if (sequence->tracks.empty()) {
+        // No box is shown for this, so the line is the only word on why there is no gesture.
+        if (animated == 0) {
+            std::fprintf(stderr, "Import 3DS animation: %s: none of the %u nodes is animated\n",
+                         path.c_str(), unsigned(importer.nodes.size()));
+        } else {
+            std::fprintf(stderr,
+                         "Import 3DS animation: %s: none of the %u animated nodes is among the "
+                         "target's %u nodes\n",
+                         path.c_str(), animated, unsigned(target->nodeCount));
+        }
         delete sequence;
         return nullptr;
     }
